When the service opens its listening socket on a given host, the host text is parsed once to find its address family and again to fill in the address to bind, and the second parse's result is ignored. The family is also tracked in several forms that have to be kept in step by hand. Simplify this so that the host is interpreted in one place, and the socket's family and the bound address cannot disagree. What `listenOn` accepts, the errors and steps it reports, and the IPv4 fallback for an empty host must stay as they are.

Today `listenOn` learns about its host in two separate passes. `familyOf` runs `inet_pton` into a scratch buffer named `bytes`, keeps only the fact that the text parsed, and discards the parsed address. Later, `bindAddress` takes the same host, copies it into a string again and runs `inet_pton` a second time to get the address that was just thrown away.

The second parse ignores its return value. That is harmless now, because `familyOf` has already accepted the same text for the same family. However, the safety rests on a distant call and not on `bindAddress` itself. If the two ever disagreed, the address would stay at its zero-initialised value, which is the wildcard, and the socket would listen on every interface without reporting an error. I want that dependency gone from the structure of the code.

The family also exists in three encodings. `familyOf` returns 6, 4 or 0, `listenOn` turns that into the boolean `v6`, and the boolean becomes `AF_INET6` or `AF_INET` when the socket is opened. In the fallback, `v6 = false` has to be paired with a literal `AF_INET` two lines below, and `bindAddress` must then receive the updated boolean. Nothing but careful reading keeps these together.

The cause is that the address is built last, although everything else depends on it. If I build the `BindAddress` first and let it carry its family, then opening the socket, deciding on `IPV6_V6ONLY` and binding can all read from one value. `familyOf` then has no job left, and neither has the boolean.

I split the construction into `ipv6Address` and `ipv4Address`, which each take an already parsed address and a port and fill in the matching structure. `bindAddress` now takes only the host and port. It returns the IPv6 wildcard for an empty host, otherwise tries IPv6 and then IPv4, and returns `std::nullopt` when neither parses. The parsed value goes straight into the result, so each `inet_pton` call is checked and its output is used.

A smaller alternative is to keep both functions and check the second `inet_pton` result. That would add an error path that can never be taken and would leave the double parse in place. Another option is `getaddrinfo` with a numeric-host flag, but it may accept other spellings and brings its own error codes, so it could change which hosts are valid. Staying with `inet_pton` in the same order avoids both problems.

I store the family as a plain `int` member and do not read it back from `storage.ss_family`. The structure is filled through a reference cast to `sockaddr_in6` or `sockaddr_in`, and reading the field back through `sockaddr_storage` in the same function would lean on type-punning that an optimiser may treat strictly. The two builder functions set the member beside the structure's own family field, so the pair is written in one spot for each family.

Take the host `127.0.0.1` with port 8080. At present the IPv6 attempt fails and the IPv4 attempt succeeds, so `familyOf` gives 4 and `v6` is false. An `AF_INET` socket is opened, and `bindAddress` then parses the text again, which makes three `inet_pton` calls in total. With the new code the same two attempts happen once, and the second fills `ip4`, which becomes the bound address with family `AF_INET`. For `::1` the count goes from two calls to one. The socket family, address and port are the same as before in both cases.

Take `localhost` next. Now `familyOf` returns 0 and `listenOn` returns `kNoSocket`, an empty step and `std::errc::invalid_argument` before any socket is opened. Afterwards `bindAddress` returns `std::nullopt` and the same result is returned at the same point. A host with a NUL character inside it is also treated as it is today, since the text still reaches `inet_pton` through `c_str()`.

The empty host needs the most care, because its family may change after the first attempt. It starts as the IPv6 wildcard, and if the socket call reports that the family is unsupported, `address` is replaced by the IPv4 wildcard before the second socket is opened from `address->family`. The `host.empty()` condition on the fallback has to stay: an explicit IPv6 host on a machine without IPv6 must still fail at the socket step, not turn into an IPv4 listener. For the wildcards I pass `in6_addr{}` and `in_addr{}`, whose zero bytes are what the zero-initialised storage supplies today. This also avoids depending on the external `in6addr_any` object, which would be a new symbol to link.

The order of the system calls does not move. Building the address earlier has no side effects and cannot fail once the host has parsed, so the options are still set between opening the socket and binding it, and a failure there still closes the socket through `fail`. The dual-stack option is still applied to each IPv6 socket, including one for an explicit address such as `::1`, because the condition now asks whether the family is `AF_INET6`. `server.cpp` calls `listenOn(host, port)`, and that signature and its `ListenResult` are untouched.

A test should pin the visible results and not the helpers, which sit in an unnamed namespace. Listening on `127.0.0.1` with port 0 should give a socket whose `localAddressText` starts with `127.0.0.1:`, and `::1` should give `[::1]:` where the machine has IPv6. `localhost` should give `kNoSocket`, an empty step and `invalid_argument`. For an empty host the text should start with `[::]:` or, on a machine without IPv6, `0.0.0.0:`. The fallback itself is hard to force in a unit test, so I would check that branch by reading it closely. The only new dependency is the standard `<optional>` header, which fits code that already uses `std::string_view`.

@@ -1,6 +1,7 @@
 #include "http_server/listener.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "http_server/socket_options.hpp"
 
@@ -110,53 +111,60 @@
 // may be lower than what Linux allows.
 constexpr int kListenBacklog = 0x7fffffff;
 
-// An address to bind to: `host` in text, or the wildcard of its family.
+// An address to bind to, and the family to open its socket in.
 struct BindAddress {
+  int family = AF_UNSPEC;
   sockaddr_storage storage{};
   int size = 0;
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-BindAddress bindAddress(bool v6, std::string_view host, unsigned short port) {
+// An all-zero `ip` is the wildcard, here and in ipv4Address.
+BindAddress ipv6Address(const in6_addr& ip, unsigned short port) {
   BindAddress a;
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(a.storage);
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  in6.sin6_addr = ip;
+  a.family = AF_INET6;
+  a.size = sizeof in6;
+  return a;
+}
+
+BindAddress ipv4Address(const in_addr& ip, unsigned short port) {
+  BindAddress a;
+  auto& in4 = reinterpret_cast<sockaddr_in&>(a.storage);
+  in4.sin_family = AF_INET;
+  in4.sin_port = htons(port);
+  in4.sin_addr = ip;
+  a.family = AF_INET;
+  a.size = sizeof in4;
+  return a;
+}
+
+// The address that `host` is the text of, or the IPv6 wildcard when it is
+// empty; nothing when it is no address.
+std::optional<BindAddress> bindAddress(std::string_view host, unsigned short port) {
+  if (host.empty()) return ipv6Address(in6_addr{}, port);
   const std::string text(host);
-  if (v6) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(a.storage);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(port);
-    if (!text.empty()) inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr);
-    a.size = sizeof in6;
-  } else {
-    auto& in4 = reinterpret_cast<sockaddr_in&>(a.storage);
-    in4.sin_family = AF_INET;
-    in4.sin_port = htons(port);
-    if (!text.empty()) inet_pton(AF_INET, text.c_str(), &in4.sin_addr);
-    a.size = sizeof in4;
-  }
-  return a;
-}
-
-// The family that `host` is written in: 6, 4, or 0 when it is no address.
-int familyOf(std::string_view host) {
-  const std::string text(host);
-  unsigned char bytes[sizeof(in6_addr)];
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return 6;
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return 4;
-  return 0;
+  in6_addr ip6{};
+  if (inet_pton(AF_INET6, text.c_str(), &ip6) == 1) return ipv6Address(ip6, port);
+  in_addr ip4{};
+  if (inet_pton(AF_INET, text.c_str(), &ip4) == 1) return ipv4Address(ip4, port);
+  return std::nullopt;
 }
 
 }  // namespace
 
 ListenResult listenOn(std::string_view host, unsigned short port) {
-  const int family = host.empty() ? 6 : familyOf(host);
-  if (family == 0) return {kNoSocket, {}, std::make_error_code(std::errc::invalid_argument)};
-  bool v6 = family == 6;
+  std::optional<BindAddress> address = bindAddress(host, port);
+  if (!address) return {kNoSocket, {}, std::make_error_code(std::errc::invalid_argument)};
   std::error_code error;
-  NativeSocket s = openSocket(v6 ? AF_INET6 : AF_INET, error);
+  NativeSocket s = openSocket(address->family, error);
   if (s == kNoSocket && host.empty() && familyUnsupported(error)) {
-    v6 = false;
+    address = ipv4Address(in_addr{}, port);
     error.clear();
-    s = openSocket(AF_INET, error);
+    s = openSocket(address->family, error);
   }
   if (s == kNoSocket) return {kNoSocket, "socket", error};
 
@@ -167,12 +175,11 @@
   if (const auto e = allowRebindOverTimeWait(s)) return fail("setsockopt", e);
   // Dual-stack whatever the system's default: IPv4 clients reach the IPv6
   // wildcard as mapped addresses.
-  if (v6) {
+  if (address->family == AF_INET6) {
     if (const auto e = setIntOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0)) return fail("setsockopt", e);
   }
   const bool optionsInherited = setInheritedConnectionOptions(s);
-  const BindAddress address = bindAddress(v6, host, port);
-  if (const auto e = bindTo(s, address.get(), address.size)) return fail("bind", e);
+  if (const auto e = bindTo(s, address->get(), address->size)) return fail("bind", e);
   if (const auto e = startListening(s, kListenBacklog)) return fail("listen", e);
   return {s, {}, {}, optionsInherited};
 }
